When the output path is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Anyone who links an output name to a file in another folder ends up with two diverging files. Saving should leave the link in place and replace the file it leads to, or create that file if it is missing, with the temporary file made in that file's folder. Links that run in a circle, or lead to a folder, a device or a place where no file can be created, should fail with the usual error naming the path as given. Paths that are not links should behave as they do now.

The weakness is in how the output decides where it writes. The constructor takes everything up to the last slash of `path` as `FFolder`, and the naming steps use `FPath` directly as the destination of `linkat` and `rename`. Neither call follows a symbolic link in the last component of its destination. If `FPath` is a link, `rename` replaces the link itself, and the file behind it is not touched.

The mode handling shows that this is an oversight rather than a choice. `CommitSteps` calls `stat` on `FPath`, and `stat` does follow links, so the mode comes from the file behind the link. That mode is then given to a new file that replaces the link. One half of the commit treats the linked file as the target, and the other half treats the link as the target.

Take `out/scan.bmp` as a link to `/data/scans/scan.bmp`, whose mode is 0640. Today `FFolder` becomes `out/`, the new file gets mode 0640, and `rename` puts it at `out/scan.bmp`. The link is gone, and `/data/scans/scan.bmp` still holds the old picture. Bitmaps, JPEG 2000 files and thumbnails are all saved through `WriteFileAtomically`, so this concerns ordinary saves.

I resolve the links myself, with a helper `FollowLinks` that reads one link at a time until it reaches a name that is not a link. For the example it returns `/data/scans/scan.bmp`, so `FFolder` becomes `/data/scans/`, and the rename lands on the real file. A path that is not a link comes back unchanged after one failed `readlink`, so its folder and destination are the ones used today.

`realpath` looks like the shorter way, but it fails when the last component does not exist. That is the normal case for a new file, and also the case of a link whose file has not been created yet. It would also rewrite plain relative paths as absolute ones, which nobody needs here. Following only the last component leaves folder links to the kernel, which already resolves them correctly.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If `pics/latest.bmp` points to `store/a.bmp`, the helper joins `pics/` and the link text into `pics/store/a.bmp`. If `a.bmp` does not exist yet, it is created there and the link stays. Today the same save would turn `pics/latest.bmp` into a regular file.

The temporary file has to be made in the resolved folder, not beside the link. `rename` and `linkat` cannot cross file systems, and a link often exists precisely because the data lives on another disk. Setting `FFolder` from the resolved path in the constructor takes care of that. The permissions a new file gets then also come from the folder in which it ends up.

A circle of links has to end in an error. I allow 40 links in a row, which is the limit Linux itself applies, and raise `ELOOP` beyond that. A link to a folder or a device also raises, with `EISDIR` or `EINVAL`, because a picture must not take the place of such a thing merely because a link leads there. This check applies only after at least one link has been followed, so a path that names a folder directly still fails or succeeds exactly where it does today.

Some saves that succeed today will fail. A link into a missing folder, or into one where the user may not create files, is currently just overwritten, whereas now the constructor raises the "Cannot create file" error. I think that is right, because a plain `open` for writing would also refuse a link into a missing folder, and the alternative is to lose the link silently. The message uses the path as the caller gave it, so it names something the user recognises.

I do not store the resolved path in `FPath`. `Path()` returns `FPath` and the error messages quote it, so both would start to show a different name. A separate member would be the cleanest place for it, but the class declaration stays as it is, so the naming steps resolve `FPath` again when they need it. The cost is a few `readlink` calls per commit, which is negligible next to an `fsync`.

Resolving again means that a link repointed during a long write is followed to its new destination. Within one file system that works. Across file systems `linkat` or `rename` fails and the commit raises, leaving both files as they were. There is also a short window inside `CommitSteps` between reading the mode and giving the name, but the present code reads the mode before the flush as well, so I accept it.

`RenameNamedFile` needs the most attention to order. `FollowLinks` can throw, and an exception after `Acquire` would leave the slot taken, in which case the signal handler would probably wait for it for ever. I therefore resolve the path before the signals are held and the slot is acquired. `NameUnnamedFile` resolves it once at the top, so its direct `linkat` and its later `rename` use the same destination.

The last step of the commit flushes the folder so that the new name survives a power cut. It has to flush the folder that received the name, so it now opens the folder of the resolved target. In the first example that is `/data/scans/`. For a path without links the folder is the same as before, and an empty folder still means the current one.

Tests should run with unnamed and with named temporary files. They should check that a link is still a link after `Commit`, that the file behind it has the new content and its old mode, and that neither folder holds a leftover. Further cases are a relative link to a missing file, a chain of two links, a circle and a link to a folder. The last two should raise `EStreamError` with the link's own path in the message and leave the link in place.

@@ -137,6 +137,49 @@
     if (auto* hook = commitHook.load()) hook(step);
 }
 
+// A path up to its last slash, that slash included; empty for a file in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path points; empty when there is no link there.
+std::string LinkedPath(const std::string& path) {
+    // Linux keeps the text of a link shorter than this, so it is never cut.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) return std::string();
+    const std::string next(text, size_t(n));
+    // A relative link counts from the folder that holds it.
+    return next[0] == '/' ? next : FolderOf(path) + next;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a write to path replaces or makes: path itself, or where it
+// leads when it is a symbolic link. Neither rename nor linkat follows a link at
+// the new name: given the link, rename would put the file in the link's place
+// and leave the file behind it as it was. The file need not exist, and whatever
+// else is wrong with the path is left to the calls that use it. Raises when the
+// links run in a circle or lead to something that is not a regular file.
+std::string FollowLinks(const std::string& path, const char* failure) {
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        const std::string next = LinkedPath(target);
+        if (next.empty()) {
+            // A folder or a device must not be replaced because a link leads to it.
+            struct stat st {};
+            if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                Fail(failure, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            return target;
+        }
+        if (links == kMostLinks) Fail(failure, path, ELOOP);
+        target = next;
+    }
+}
+
 std::string DescriptorPath(int fd) {
     return descriptorFolder.load() + std::to_string(fd);
 }
@@ -171,8 +214,9 @@
 }
 
 TAtomicOutput::TAtomicOutput(const std::string& path) : FPath(path) {
-    const auto slash = path.rfind('/');
-    FFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The folder of the file itself, not of a link to it: the link may lead to
+    // another file system, and a rename cannot cross over.
+    FFolder = FolderOf(FollowLinks(path, kCreate));
     try {
         // Unnamed where the file system allows it and /proc can link it later:
         // nothing is left behind if we die.
@@ -238,8 +282,10 @@
 
 void TAtomicOutput::NameUnnamedFile() {
     const std::string self = DescriptorPath(FFile);
-    // A new file takes its name in one step: no other name ever exists.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const std::string target = FollowLinks(FPath, kWrite);
+    // A new file takes its name in one step: no other name ever exists. A link
+    // to a missing file counts as new too: the file is made where it leads.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         CallNamingHook();
         return;
     }
@@ -259,7 +305,7 @@
             continue;
         }
         CallNamingHook();
-        const int renamed = ::rename(temp.c_str(), FPath.c_str());
+        const int renamed = ::rename(temp.c_str(), target.c_str());
         const int error = errno;
         if (renamed != 0) ::unlink(temp.c_str());
         Mark(slot, kFree);
@@ -269,10 +315,13 @@
 }
 
 void TAtomicOutput::RenameNamedFile() {
+    // Before the slot is taken: this may raise, and a slot left busy would keep
+    // the handler waiting.
+    const std::string target = FollowLinks(FPath, kWrite);
     TSignalsHeld held;
     if (!Acquire(FSlot)) AwaitTheEnd(); // the handler is removing it
     CallNamingHook();
-    if (::rename(FTemp.c_str(), FPath.c_str()) != 0) {
+    if (::rename(FTemp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         Mark(FSlot, kNamed);
         Fail(kWrite, FPath, error);
@@ -382,10 +431,13 @@
     // named temporary file, which is flushed in its place.
     if (FTemp.empty() && !Linkable()) CopyToNamedFile();
 
+    // The file behind any links is the target; the links stay as they are.
+    const std::string target = FollowLinks(FPath, kWrite);
+
     // An existing target keeps its mode; a new file keeps the one it was made with.
-    struct stat target {};
+    struct stat there {};
     struct stat own {};
-    const mode_t mode = ::stat(FPath.c_str(), &target) == 0 ? target.st_mode & 07777 : FNewMode;
+    const mode_t mode = ::stat(target.c_str(), &there) == 0 ? there.st_mode & 07777 : FNewMode;
     if (::fstat(FFile, &own) != 0) Fail(kWrite, FPath, errno);
     if ((own.st_mode & 07777) != mode && ::fchmod(FFile, mode) != 0) Fail(kWrite, FPath, errno);
     // On the disk before it takes the target's name, so that a power cut cannot
@@ -403,9 +455,10 @@
     FFile = -1;
     ::close(file); // flushed and named: a late error here has nothing left to lose
     CallCommitHook(TCommitStep::Named);
-    // The new name on the disk too.
+    // The new name on the disk too, in the folder that received it.
+    const std::string folder = FolderOf(target);
     const int dir =
-        ::open(FFolder.empty() ? "." : FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         const int result = ::fsync(dir);
         const int error = errno;
